In the ammunition loading dialog, the magazine size and the drum level are taken from the first character of their fields alone. A rifle magazine entered as 12 becomes a magazine of 1 round, although the rules allow 12, and a drum level entered as 10 counts as level 1 instead of being held at 5. Please let both fields accept numbers of several digits, with the existing limits of 8, 12 and 5 applied to the number the user typed. Text after the number should still be ignored, and the barrel count should stay a single digit.

The magazine branch of applyAmmoLoad calls readLevel with IDC_LOAD_MAGAZINE_SIZE and a character count of 1. It then compares the result with 8 for a Shotgun and with 12 for the other classes. One character can yield at most 9, so the comparison with 12 can never be true, and the sizes 10, 11 and 12 that it is meant to permit cannot be entered. The cause is the count passed to readLevel, while the limits themselves are sensible.

The drum branch has a related problem. It also reads one character and then reduces anything above 5 to 5. That works for 6 to 9, but an entry of 10 is read as 1, so a user who asks for too much gets the smallest drum instead of the largest. Nothing tells the user that part of the entry was dropped, and the level then goes into designCost, the caliber text and ammoCapacity.

Two examples show the difference. For a SniperRifle with the magazine checked and "12" typed, the present code reads "1" and stores an ammoCapacity of 1; afterwards it stores 12. For a drum with "10" typed, the present code uses level 1, which adds 1 to designCost and gives 10 rounds. Afterwards the level is 5, which adds 5 to designCost and gives 50 rounds, and the caliber text names level 5.

The obvious remedy is to raise the character count from 1 to 2, but that alone would break entries that work now. readLevel requires everything it reads to belong to the number and otherwise answers 0. With one character "7x" gives 7, but with two characters it would give 0. A count of 2 would also read "100" as 10, so a rifle magazine would get 10 rounds where the limit of 12 ought to apply. Finally, "-3" would become a real negative number, which the present single-character read cannot produce.

I therefore want a small static helper that tries the longer reads first and shortens them until one gives a number above 0. For "12 Schuss" the reads of four and three characters fail or give 12, depending on how a trailing blank is treated, and the read of two characters certainly gives 12. For "7x" the one-character read finally gives 7, as it does today. For "-3" no length gives a positive number, so the result is 0, which is also what the lone minus sign gives now.

Four characters are a good starting length. The largest decimal number they can hold is 9999, and the largest hexadecimal one is "$FFF", which is 4095; both fit the signed 16-bit result of readLevel. Five characters could exceed that range, and I would then depend on how the parser treats overflow. Nothing is lost by stopping at four, because a longer decimal entry such as "12000" is read as 1200 and is cut to the limit anyway.

The limit belongs inside the helper, because a reading of several digits is only safe together with a cap. The drum passes 5. The magazine passes 8 for a Shotgun and 12 otherwise, which is exactly the choice the present if and else-if make, so I move that choice into a function of its own and give the three numbers names. std::min then does the cutting, which needs the algorithm header. Both arguments are std::int16_t, so no conversion is needed.

The barrel count is the one number in this dialog that I leave at one character. The code there applies no upper limit, and the number is multiplied into designCost and weight and subtracted from concealability, which is a byte that wraps around. Reading more digits would admit absurd weapons unless I also invented a maximum, and the present rules do not supply one. I put a short comment at that read so that nobody takes the difference for an oversight.

Some entries that count as 0 today will now be understood. A leading blank, a plus sign, a leading zero or the "$" prefix currently uses up the only character read, so " 8", "+8", "08" and "$8" all give 0. readLevel already defines these forms as valid numbers, so they will give 8, subject to the limit. An empty field still gives 0, and I do not introduce a default for it, because choosing a size for the user is a different question.

An entry whose first character is a digit from 1 to 9 changes its result only when more digits follow directly. For single digits the old and new results agree: 9 in a Shotgun magazine is cut to 8, 9 in a rifle magazine stays 9, and 9 as a drum level becomes 5. The weight, concealability and fire mode adjustments next to these reads do not depend on the number and stay as they are. readLevel keeps its signature and meaning, so other dialogs that use it are unaffected.

Tests should pin "12" and "100" as 12 rounds for a rifle, "10" as 8 rounds for a Shotgun, and "10" as drum level 5 with 50 rounds. They should also cover "7x" as 7, "-3" and an empty field as 0, and "12" barrels still being read as 1. If a test somewhere expects a two-digit size to shrink to its first digit, it describes the behaviour being replaced, and that still has to be checked.

@@ -1,5 +1,7 @@
 // wizard/ammo_feed.cpp: where the ammunition enters the weapon (AMMOFEED) and what holds it (AMMOLOAD):
 // clip, magazine, drum, break action or revolver cylinder, each for the classes that have it.
+// The size of a magazine and the level of a drum may be typed with several digits; a number above the
+// limit counts as the limit.
 #include "wizard/wizard.h"
 
 #include "core/cp1252.h"
@@ -7,6 +9,7 @@
 #include "core/weapon_design.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -47,6 +50,34 @@
         d.fireModes = "HM";
 }
 
+// The most rounds a magazine holds, and the highest level of a drum.
+static constexpr std::int16_t shotgunMagazineLimit = 8;
+static constexpr std::int16_t rifleMagazineLimit = 12;
+static constexpr std::int16_t drumLevelLimit = 5;
+
+// Characters of a number field that are looked at: four always fit the signed 16 bits of readLevel,
+// in decimal ("9999") as well as in hex ("$FFF").
+static constexpr int numberFieldLength = 4;
+
+// The limit for the class of the design; only classes with a magazine ask for it.
+static std::int16_t magazineLimit()
+{
+    return isClass(WeaponClass::Shotgun) ? shotgunMagazineLimit : rifleMagazineLimit;
+}
+
+// The number that the edit field starts with, at most limit. readLevel gives 0 when anything but the
+// number is among the characters read, so the longest beginning that makes a number above 0 counts:
+// "12" and "12 x" are 12, "7x" is 7. A field that starts with no such number gives 0.
+static std::int16_t readLimitedNumber(Handle dialog, int id, std::int16_t limit)
+{
+    for (int length = numberFieldLength; length > 0; --length) {
+        std::int16_t number = readLevel(dialog, id, length);
+        if (number > 0)
+            return std::min(number, limit);
+    }
+    return 0;
+}
+
 // "Clip (Std)" is never read; it leaves the capacity of the caliber and the ammunition dialog.
 static void applyAmmoLoad(Handle dialog)
 {
@@ -58,26 +89,20 @@
         d.weight += 0.5;
         d.concealability += 1;
         dropBurstAndAutomatic();
-        std::int16_t size = readLevel(dialog, IDC_LOAD_MAGAZINE_SIZE, 1);
-        if (isClass(Shotgun) && size > 8)
-            size = 8;
-        else if (!isClass(Shotgun) && size > 12)
-            size = 12;
-        d.ammoCapacity = size;
+        d.ammoCapacity = readLimitedNumber(dialog, IDC_LOAD_MAGAZINE_SIZE, magazineLimit());
     }
 
     if (isChecked(dialog, IDC_LOAD_DRUM)) {
         d.weight += 2.0;
         d.concealability -= 2;
-        std::int16_t level = readLevel(dialog, IDC_LOAD_DRUM_LEVEL, 1);
-        if (level > 5)
-            level = 5;
+        std::int16_t level = readLimitedNumber(dialog, IDC_LOAD_DRUM_LEVEL, drumLevelLimit);
         d.designCost += level;
         d.caliber.append(" (Trommel Magazin Level " + std::to_string(level) + ")");
         d.ammoCapacity = 10 * level;
     }
 
     if (isChecked(dialog, IDC_LOAD_BREAK) && (isClass(Shotgun) || isClass(SportingRifle) || isClass(HoldOut))) {
+        // One digit on purpose: the rules set no limit for barrels that could hold back a larger number.
         std::int16_t barrels = readLevel(dialog, IDC_LOAD_BARRELS, 1);
         d.designCost += 5 * barrels;
         d.weight += barrels * 1.0;
